The test for a full enclosure of fifty objects claims that all of them read back completely, but after reading it only looks at the count and at slot 50. An object lost or misplaced in slots 1 to 49 goes unnoticed. The test should fail when any slot is filled out of order or comes back with the wrong type or yp.

FiftyObjectsReadBackCompletely fills the document in a loop, writes full.geh, reads it into back and then checks ElementCount and the yp of slot 50. That shows the last section was reached, but says nothing about the slots before it. The fill loop has a related weakness: it stores the object in the slot that takeNewObjectSlot returns, but sets yp on slot i, so nothing checks that the two are the same slot.

Two examples show the gap. If slot 25 were lost on the way through the file, back.slot(25) would keep its defaults, Typ 0 and yp 0, while ElementCount could still be 50 and slot 50 would still hold 50.0f, so the present checks pass. With a check per slot, the test expects CutoutRound and 25.0f there and fails. Likewise, if takeNewObjectSlot returned 50 on every call, the present test would still see slot 50 with yp 50.0f and a count of 50. An assertion on the returned slot stops at the first pass, where 1 is expected and 50 arrives.

I keep the single document with fifty objects, because yp already differs in every slot and therefore also reveals objects that are swapped or shifted. Checking Typ next to yp matters because a slot could receive its position without its object type. I considered comparing the remaining fields as well, but every object is the same default CutoutRound, so they could not tell one slot from another. The slot number goes into the failure message, since a bare mismatch inside a loop would not say which section is wrong.

Exact comparison of yp is safe, because the values are whole numbers from 1 to 50, which a float holds exactly and which rounding to decimals leaves alone. The check that a further takeNewObjectSlot call on the full document gives 50 stays, and so does the ElementCount check. The comment above the test has to change too, because it justifies looking at slot 50 alone. The program itself needs no change: the header describes takeNewObjectSlot as giving the first empty slot, which is the order the loop expects.

@@ -98,21 +98,27 @@
     EXPECT_EQ(back.BoxCost, "41,37");
 }
 
-// Fills all fifty slots, each with yp equal to its slot number, so checking slot 50 shows that the
-// last section was read too.
+// Fills all fifty slots in order, each with yp equal to its slot number. Every slot is checked after
+// reading, so a section that is lost, or read into another slot, fails the test with the number of
+// the slot.
 TEST_F(EnclosureFileTest, FiftyObjectsReadBackCompletely)
 {
     EnclosureDocument d;
     for (int i = 1; i <= 50; ++i) {
-        d.slot(d.takeNewObjectSlot()) = defaultEnclosureObject(EnclosureObjectType::CutoutRound);
-        d.slot(i).yp = static_cast<float>(i);
+        const int taken = d.takeNewObjectSlot();
+        ASSERT_EQ(taken, i); // the first empty slot
+        d.slot(taken) = defaultEnclosureObject(EnclosureObjectType::CutoutRound);
+        d.slot(taken).yp = static_cast<float>(i);
     }
     EXPECT_EQ(d.takeNewObjectSlot(), 50); // full: the last slot
     ASSERT_TRUE(WriteEnclosureFile(folder.file("full.geh"), d));
     EnclosureDocument back;
     ASSERT_EQ(ReadEnclosureFile(folder.file("full.geh"), back), EnclosureReadResult::Ok);
     EXPECT_EQ(back.ElementCount, 50);
-    EXPECT_EQ(back.slot(50).yp, 50.0f);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(back.slot(i).Typ, EnclosureObjectType::CutoutRound) << "slot " << i;
+        EXPECT_EQ(back.slot(i).yp, static_cast<float>(i)) << "slot " << i;
+    }
 }
 
 TEST_F(EnclosureFileTest, ResultCodesAndMessages)
